A window's configuration has a `zoom_hotkeys` setting, but the GTK window ignores it, so turning it on gives the user no way to zoom the page. With the setting on, Ctrl with plus, minus or 0 should zoom the page in, out or back to 1.0, keypad plus and minus included, and Ctrl with the wheel should zoom as well. Zoom should stay within sensible limits. The application's own shortcuts must keep priority, and windows without the setting must behave as they do today. Readers who need larger text depend on this.

`WindowConfig` carries `zoom_hotkeys`, which is false by default, next to other keys that a backend is meant to act on. In the GTK window, the key signals are connected only to `GtkPageWindow::on_key`, which serves the application's shortcut callback. Nothing there turns a key into a zoom change, so an application that sets the flag gets the same window as one that doesn't.

The means to zoom already exist: WebKit keeps a zoom level on the view, and the backend's page zoom operations work on that level. What is missing is input handling. I want two small signal handlers, one for key presses and one for scroll events, that are connected only when `config.zoom_hotkeys` is true. That makes the connection itself the switch: no extra member has to remember the setting, and a window without it gets no new handler at all.

The alternative is to put the zoom keys inside `on_key`. That function returns early when there is no application callback or when the key has no name, and a zoom shortcut should work in both cases. Extending `key_name` with plus or the keypad keys would also send the application's callback shortcuts that it does not receive today. A separate handler that compares raw key values avoids both problems.

Order matters for key presses. The handler goes on the window, connected after `on_key`. GTK stops emitting `key-press-event` once a handler returns TRUE, so an application that claims Ctrl+0 keeps it, and the zoom handler runs only for keys the callback left alone. Both handlers still run before the focused view gets the key. The comment above `on_key` says that keys without a name always go on to the page, which stops being true for keypad plus when the setting is on, so that sentence has to change as well.

The chord is Ctrl without Alt or Super. Shift is allowed, because on many layouts plus is typed with it, and `GDK_KEY_equal` counts as plus so that Ctrl and the unshifted key work too. With the page at 1.0, Ctrl+plus today passes through without changing the zoom. With the setting on, the level becomes 1.1, and Ctrl+0 returns it to exactly 1.0. The reset goes to 1.0 even if the program has chosen another level itself, which is the usual meaning of that shortcut.

The limits are 0.2 and 5.0. From 4.95, one step asks for 5.05 and gets 5.0. A plain clamp would misbehave when the program has set a level outside the range: at 6.0, zooming in would drop the page to 5.0. I therefore widen the bounds to include the current level. At 6.0, zooming in leaves 6.0 as it is, while zooming out gives 5.8 or 5.9 depending on the step; with the step of 0.1 that I choose, it is 5.9.

The scroll handler belongs on the view, since that is the widget that receives wheel events, and it runs before WebKit's own handling. GDK reports either a discrete direction or a smooth delta. A discrete notch is one step; a smooth event moves by its vertical delta, where a negative value means up, so a `delta_y` of -0.5 at 1.0 gives 1.05. A Ctrl scroll with no vertical part returns FALSE and still reaches the page, which keeps horizontal scrolling intact.

A test should create one window with the setting and one without, send both Ctrl+plus, and expect 1.1 and 1.0 from `page_zoom()`. It should also check that a callback returning true for a named zoom key, such as Ctrl+0, leaves the level alone, that Ctrl+Alt+minus does nothing, and that repeated steps stop at both limits. One consequence is worth knowing: `page_zoom()` now reports whatever level the user has picked, because both sides share the view's single zoom level.

@@ -40,6 +40,11 @@
 // After the widget is destroyed, `gone_` makes the operations fail, and the outbox's null view
 // makes deliveries drop.
 constexpr const char* kHandler = "tolvex";
+
+// The zoom shortcuts: how far one key press or wheel notch goes, and the range they keep to.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.2;
+constexpr double kMaxZoom = 5.0;
 
 // The page's side of the transport: requests go to the script-message
 // handler; raw bytes travel as base64 text beside the request.
@@ -132,6 +137,53 @@
   return {};
 }
 
+// Ctrl without Alt or Super. Shift is allowed, since many layouts need it to type a plus.
+bool is_zoom_chord(guint state) {
+  constexpr guint kOthers = GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_MOD4_MASK;
+  return (state & GDK_CONTROL_MASK) != 0 && (state & kOthers) == 0;
+}
+
+// The program may have set a level outside the range. The bounds then stretch to that level, so
+// that zooming in never shrinks the page and zooming out never enlarges it.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(
+      view, std::clamp(level + steps * kZoomStep, std::min(level, kMinZoom), std::max(level, kMaxZoom)));
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer view_ptr) {
+  if (!is_zoom_chord(event->state)) return FALSE;
+  auto* view = static_cast<WebKitWebView*>(view_ptr);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// A smooth event carries a delta that is negative for up; a purely horizontal one goes to the page.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer view_ptr) {
+  if (!is_zoom_chord(event->state)) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  if (steps == 0) return FALSE;
+  zoom_by(static_cast<WebKitWebView*>(view_ptr), steps);
+  return TRUE;
+}
+
 // The encoder returns a string the caller must free, so it is copied first. The base64 alphabet
 // has no quote or backslash, which lets deliver() put the result between double quotes without
 // escaping; empty input gives an empty string.
@@ -233,6 +285,11 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkPageWindow::on_state), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkPageWindow::on_key), this);
   g_signal_connect(window_, "key-release-event", G_CALLBACK(&GtkPageWindow::on_key), this);
+  // Connected after on_key(), so a key that the application's callback takes never zooms.
+  if (config.zoom_hotkeys) {
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&on_zoom_key), view_);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(&on_zoom_scroll), view_);
+  }
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkPageWindow::on_destroy), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(&GtkPageWindow::on_scale), this);
   // After the toolkit's own handlers, which set the state these read.
@@ -708,8 +765,8 @@
 }
 
 // The handler sits on the window and runs before GTK passes the key to the focused view. When the
-// callback returns true the key stops here and the page never sees it; keys without a name always
-// go on to the page.
+// callback returns true the key stops here, and neither the zoom shortcuts nor the page see it;
+// keys without a name are never offered to the callback.
 gboolean GtkPageWindow::on_key(GtkWidget*, GdkEventKey* event, gpointer self_ptr) {
   auto* self = static_cast<GtkPageWindow*>(self_ptr);
   const auto& on_key = self->backend_.options().on_key;
